In a tutorial step with drag targets, the hand is supposed to show the drag, but it sits still at one point inside the highlighted hole, often on neither node. Players never see what to drag or where. The hand should loop from the step's target through each live drag target and back, at one second per move, and follow those nodes when they move. The loop should start once the target can be measured, and the hand should hold still while it cannot. When no drag target is left, the hand should point as in ordinary steps, which must not change.

A drag step has two pieces of code that write the hand's position. `tryShowGuideHand` builds an endless sequence of `xyTo` moves on `graphHand`, and `refresh` calls `graphHand->setXY(hx, hy)` whenever it gets as far as placing the hand. `refresh` runs from a frame hook, and `Root` runs its per-frame hooks after the tweens. So within each frame the sequence moves the hand first, and `refresh` then puts it back at two thirds of the hole. What gets drawn is always the second position, and the drag is never seen.

The file's own example numbers show the effect. Take a target at 100, 100, 200, 150 and one drag target at 300, 400, 360, 460. The hole becomes 100, 100, 360, 460, so `w` is 260 and `h` is 360. The present lines put the hand at about (273.3, 340) on every frame. That point lies in neither node, so the player sees a finger resting on empty space between the two things that matter.

With the new lines the same step starts with the hand at (150, 125), the centre of the target. It moves to (330, 430), the centre of the drag target, and then back to (150, 125). Halfway along the first move, in eased progress, it is at (240, 277.5). The loop takes 2.0 seconds, which is the length the present sequence already has for one live drag target.

The smallest repair would be to skip `setXY` in `refresh` while `tween` is set. That makes the hand move, but it exposes a second weakness. The present sequence calls `centre` while it is being built, so every end point is a fixed number taken when the overlay loads. If the screen below scrolls by 200 units, the hole follows it and the hand goes on travelling between the old places. An overlay whose purpose is to stay on moving nodes should not do that.

I therefore keep the sequence as the clock and stop storing coordinates in it. Each move becomes a value tween from 0 to 1, and its setter asks `handStops` for the current nodes, measures their centres and interpolates between two of them. If the target moves down by 200, the next step of the tween uses (150, 325) instead of (150, 125). I leave the easing of each move unset, as it is for the `xyTo` moves now, so the default easing still applies to each move separately.

Another option is for `refresh` to compute the hand from the sequence's elapsed time. That would keep a single writer, but it depends on how `elapsed` behaves over endless loops, which I would have to check. It would also lose the easing of each move unless I applied it by hand. Letting the setter write the position avoids both problems. The cost is that the hand can lag one frame behind a node that moves later in the same frame, which should not be noticeable on a hand that is already travelling.

The order of stops stays close to the present one, which visits the drag targets in list order and finishes on the main target. The difference is the beginning: `handStops` puts the main target first as well. The path is then closed, so the end of one loop and the start of the next are the same point, and the hand does not jump when the sequence restarts.

Drag targets are weak references, so one may disappear while the overlay is open. The number of moves is fixed when the sequence is built, but the route is read again on every step. With two drag targets there are three moves. If one target expires, the route has only two moves left, and both indices of the third move are clamped to the last stop. The hand rests on the main target for that second. I prefer this to rebuilding the sequence, because a rebuild needs a record of what the sequence was built for, and the class has no member for that.

If every drag target has expired, there is nothing left to demonstrate. `handStops` then returns an empty list, `refresh` kills the sequence and resets `tween`, and the same pass places the hand at two thirds of the hole, as for an ordinary step. The same rule applies at the start: a list that holds only expired references no longer creates a sequence. Today it creates one with a single move to the target, which `refresh` hides anyway.

The main target needs its own care. When it is gone, `refresh` returns before it touches the hand, so nothing overrides the present sequence any more and the hand would begin to wander between the stored points. In the new code the setter finds an empty route and leaves the hand where it is. The comment in `refresh` about the other nodes staying in place is adjusted so that it covers the hand too.

A target that is scaled to almost nothing is the other case in which `refresh` keeps the last placement. The hand has to obey the same rule, otherwise it would travel to a node that is still popping in while the hole stays put. I move the 0.01 scale test into `hasUsableScale` and use it in both places, so the two cannot drift apart. The bounds are unchanged: a scale of exactly 0.01 on either axis still counts as too small.

Starting the sequence also has to move. At present `onLoaded` calls `tryShowGuideHand` once, and a target that has no width at that moment leaves `tween` null for the rest of the step. I let `refresh` call it instead, after the target has passed its checks. The function returns at once when `tween` already exists, so repeated calls do not restart the loop. `onLoaded` still calls `refresh` directly, so a target that is ready at load time gets its sequence at that same point. Code that reads the public `tween` member should notice only that it can be set later, and that it becomes null again once the drag targets are gone.

The setter captures `this`, so lifetime matters. The sequence is still tied to the panel through `setTarget(this)`, and a tween whose target object is destroyed dies with it. The helpers are local to the source file, so the class declaration needs no change. I leave the mirroring as it is. It is still decided from the hole, which gives the hand one facing while the nodes stand still instead of a flip in the middle of a move.

A test should open a step with one drag target, run frames through both the tweens and the hook, and check that the hand leaves the target's centre and reaches the drag target's centre after one second. A second should move both nodes partway through and expect the hand on the line between the new centres. Others should expire the drag target and expect the two-thirds position with `tween` null, start with a target of zero width and widen it later, and confirm that a step without drag targets still places the hand at two thirds of the hole.

@@ -1,14 +1,16 @@
 /*
  * Places a pointing overlay around a node of another screen and keeps it there while that node
- * moves. onLoaded copies the context into ctx, sets up the tip and the hand's sequence, and then
- * registers a frame hook that calls refresh(). Each refresh measures the target again and derives
- * the hole, the hand and the four blockers from that one rectangle. The target is held by weak
+ * moves. onLoaded copies the context into ctx, sets up the tip and then registers a frame hook that
+ * calls refresh(). Each refresh measures the target again and derives the hole and the four blockers
+ * from that one rectangle. It places the hand from it too, except in a drag step: there a looping
+ * sequence carries the hand from node to node, wherever they are now. The target is held by weak
  * reference, so it may disappear while the overlay is still open.
  */
 #include "ui/common/PanelGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graph.h"
@@ -19,6 +21,33 @@
 #include "ui/base/ToolsUI.h"
 #include "ui/base/UiTween.h"
 #include "ui/common/mgrGuide.h"
+
+namespace {
+
+// Seconds the hand takes from one stop of a drag step to the next.
+constexpr float kHandMoveTime = 1.0f;
+
+// A node scaled to almost nothing, as during a pop-in, has no useful rectangle.
+bool hasUsableScale(const engine::ui::Node& n) {
+    return std::fabs(n.scaleX()) > 0.01f && std::fabs(n.scaleY()) > 0.01f;
+}
+
+// The nodes the hand visits in a drag step: the target, each live drag target in order, and the
+// target again, so that the loop closes without a jump. Empty when the target is gone or no drag
+// target is left.
+std::vector<engine::ui::Node*> handStops(const PanelGuideContext& c) {
+    engine::ui::Node* target = c.target.get();
+    if (!target || target->isDisposed()) return {};
+    std::vector<engine::ui::Node*> stops{target};
+    for (auto& d : c.dragTargets) {
+        if (d) stops.push_back(d.get());
+    }
+    if (stops.size() < 2) return {};
+    stops.push_back(target);
+    return stops;
+}
+
+}  // namespace
 
 PanelGuide::PanelGuide() {
     bShowMask = false;
@@ -57,7 +86,8 @@
     // first.
     ctx = *c;
     tryShowTip();
-    tryShowGuideHand();
+    // This also starts the hand's sequence if the target can be measured already; otherwise a later
+    // refresh does.
     refresh();
     if (resNode) {
         ToolsUI::registerTouch(resNode, [](KVTouchEventContext& t) {
@@ -98,24 +128,41 @@
 }
 
 void PanelGuide::tryShowGuideHand() {
-    if (!ctx || !graphHand) return;
-    engine::ui::Node* target = ctx->target.get();
-    // The sequence exists only for drag steps; a missing target, a target without width or an
-    // empty drag list leaves tween null.
-    if (!target || target->width() <= 0 || ctx->dragTargets.empty()) return;
-    auto centre = [this](engine::ui::Node* n) {
-        glm::vec4 r = rectInLayout(n);
-        return glm::vec2((r.x + r.z) / 2, (r.y + r.w) / 2);
+    // refresh() calls this again and again; a sequence that exists is left running.
+    if (!ctx || !graphHand || tween) return;
+    // The sequence exists only for drag steps; a missing target, a target without width or a drag
+    // list without live nodes leaves tween null.
+    std::vector<engine::ui::Node*> stops = handStops(*ctx);
+    if (stops.empty() || stops.front()->width() <= 0) return;
+    // Puts the hand at fraction t of the given move. The stops are looked up and measured on every
+    // call, so the hand follows nodes that move and leaves out those that have expired.
+    auto moveHand = [this](std::size_t move, float t) {
+        if (!ctx || !graphHand) return;
+        std::vector<engine::ui::Node*> route = handStops(*ctx);
+        // Without a usable target the hand holds still, like the hole.
+        if (route.empty() || !hasUsableScale(*route.front())) return;
+        auto centre = [this](engine::ui::Node* n) {
+            glm::vec4 r = rectInLayout(n);
+            return glm::vec2((r.x + r.z) / 2, (r.y + r.w) / 2);
+        };
+        // The route can be shorter than when the sequence was built; the moves left over then rest
+        // on the last stop, which is the target.
+        std::size_t last = route.size() - 1;
+        glm::vec2 from = centre(route[std::min(move, last)]);
+        glm::vec2 to = centre(route[std::min(move + 1, last)]);
+        glm::vec2 p = from + (to - from) * t;
+        graphHand->setXY(p.x, p.y);
     };
     tween = engine::Tweens::sequence();
-    // Each live drag target adds a move of duration 1.0 and the main target adds the last one, so
-    // two live drag targets make a loop of 3.0. Expired references are skipped.
-    for (auto& d : ctx->dragTargets) {
-        if (d) tween->append(UiTween::xyTo(graphHand, centre(d.get()), 1.0f));
-    }
-    tween->append(UiTween::xyTo(graphHand, centre(target), 1.0f));
+    // One move between each pair of neighbouring stops, so two live drag targets make a loop of 3.0.
+    for (std::size_t move = 0; move + 1 < stops.size(); ++move) {
+        tween->append(engine::Tweens::value(0.0f, 1.0f, kHandMoveTime,
+                                            [moveHand, move](float t) { moveHand(move, t); }));
+    }
     tween->setLoops(-1, engine::LoopType::Restart);
     tween->setTarget(this);
+    // The sequence plays from the next frame; until then the hand waits on the target.
+    moveHand(0, 0.0f);
 }
 
 void PanelGuide::refresh() {
@@ -123,14 +170,14 @@
     if (graphMask) graphMask->setVisible(ctx->maskType != nomask_click && ctx->maskType != nomask_noclick);
     engine::ui::Node* target = ctx->target.get();
     // With the target gone the dimming is taken away whatever maskType says; the other nodes stay
-    // where the last refresh put them.
+    // where they were last put, and the hand's sequence no longer moves the hand.
     if (!target || target->isDisposed()) {
         if (graphMask) graphMask->setVisible(false);
         return;
     }
     // A target scaled to almost nothing, as during a pop-in, has no useful rectangle, so the last
     // placement is kept until it grows.
-    if (std::fabs(target->scaleX()) <= 0.01f || std::fabs(target->scaleY()) <= 0.01f) return;
+    if (!hasUsableScale(*target)) return;
     glm::vec4 hole = rectInLayout(target);
     // The hole grows to enclose every live drag target: 100, 100, 200, 150 joined with 300, 400,
     // 360, 460 gives 100, 100, 360, 460, so w = 260 and h = 360.
@@ -154,7 +201,15 @@
     }
     if (graphHand) {
         float hx = hole.x + w * 2 / 3, hy = hole.y + h * 2 / 3;
-        graphHand->setXY(hx, hy);
+        // With no drag target left there is no drag to show, so the hand goes back to pointing.
+        if (tween && handStops(*ctx).empty()) {
+            tween->kill();
+            tween.reset();
+        }
+        tryShowGuideHand();
+        // While the sequence exists it alone places the hand. This hook runs after the tweens, so a
+        // position set here would hide the drag on every frame.
+        if (!tween) graphHand->setXY(hx, hy);
         // The hand is mirrored near the right edge. For a hole from 600 to 720 on a root 750 wide,
         // hx is 680, which is above 750 - 120 = 630, so it flips.
         graphHand->setScaleX(hx > engine::ui::Root::instance().width() - w ? -1.0f : 1.0f);
